The size cases in the barrier layout tests are hard to read and easy to get wrong. Each model is a row of seventeen unnamed integers, so a reader has to count arguments to learn which one is the penalty or relaxation count, and two swapped values still compile. A size mismatch is reported only as a numbered position. Make each model state its counts by field name, as the HS71 model already does, and make a failed size check name the size. The case names, the models and the expected values must stay the same.

The parameterised size test covers three models, and each one is built by a call to `counts` with seventeen positional arguments. The first fourteen are `int32_t` and the last three are `int64_t`. The cone case, for example, reads `counts(5, 6, 2, 3, 4, 1, 1, 3, 0, 0, 2, 1, 1, 0, 6, 5, 4)`. To learn that the second 2 in that call is `penaltyVars`, I have to go to the signature of `counts` and count along to the eleventh parameter.

The compiler gives no help here. All the arguments are integer literals, so a transposed pair compiles silently and describes a different model. The function body is no help either, because it only copies each parameter into the field of the same meaning. It is seventeen assignments whose sole purpose is to turn names into positions, which every call then has to translate back.

The expected values have the same weakness on a smaller scale. `SizeCase` holds `int32_t sizes[8]` with a comment listing what each index stands for, and `jacNnz` sits beside it as a separate member. The test body builds a second array `got` in that same order and compares the two in a loop, so the order is written down once in the comment and again in the initialiser of `got`, and the two have to agree.

That loop also makes a failure harder to understand. Suppose `computeBarrierSizes` gave 9 for `nSys` in the cone case, where 8 is expected. The present check prints the expressions `got[k]` and `c.sizes[k]`, the values 9 and 8, and the text "size 3". I then have to look up index 3 in the comment. With a direct comparison of `L.nSys` and `c.sizes.nSys`, the same failure names the field in the message itself and points at a line that belongs to that size alone.

The file already has a better pattern for the models. `hs71()` starts from a value-initialised `BarrierLayout`, assigns the counts that matter by name and returns it. I follow that pattern with one small function per model: `conesPenaltyRelax`, `reformulatedL2` and `penalizedEqualities`. They go next to `hs71()`, so the models stand together, and the comment that describes each model moves from the case list to its function.

A count that is zero in a model is simply not assigned. `BarrierLayout L{}` zeroes every member, so this gives the same value as passing 0 does today. It also makes the small models easier to grasp. The penalized equality model has six non-zero counts, `n` 2, `m` 1, `mEq` 1, `penaltyVars` 2, `penalizedEqs` 1 and `eqJacCount` 2, while its present call hides them among eleven zeros.

The translation itself is where a mistake could slip in, so I map each call against the signature. For the reformulated L2 model, the call `counts(3, 2, 0, 2, 2, 0, 0, 0, 1, 3, 0, 0, 0, 0, 0, 4, 0)` gives `n` 3, `m` 2, `mIneq` 2, `nBounds` 2, `coneAuxCount` 1, `coneExtraCount` 3 and `ineqJacCount` 4, and zero elsewhere. The cone model has fourteen non-zero counts. Its `m` is 6 although `mEq` and `mIneq` add up to 5, and I keep that value as it stands, because this work must not alter what the models are.

Designated initialisers would be a shorter way to name the fields. I decide against them because leaving members out of such an initialiser can trigger missing-field warnings with some compilers, and whether the build treats warnings as errors would still have to be checked. Plain assignments match `hs71()` and carry no such question. Comments between the arguments of `counts` would be cheaper still, but nothing checks a comment, so a swapped pair would remain just as silent.

For the expected values I introduce a small aggregate, `ExpectedSizes`, with one named member per size. `SizeCase` then holds one `ExpectedSizes` in place of the array and the separate `jacNnz`. The Jacobian count stays `int64_t` as the last member, which follows the order in which `BarrierLayout` declares its sizes. The loop becomes nine comparisons, one per size, and neither the `got` array nor the numbered message is needed any more.

The cases still write their expected sizes as a brace list, so those nine numbers remain positional where they are typed. I accept that. The list is short, its order is stated by the members of `ExpectedSizes`, and a wrong entry makes a check fail with the name of the size. A wrong count in a model is worse, because the failure then appears in derived sizes and looks like a fault in the computation. Spelling the expected values out by assignment as well would double the length of every case for little gain.

The cone model shows that difference well. It has two penalty variables and one relaxed equality, and the layout gives a relaxation variable two bound rows but a penalty variable only one. With its four model bounds that makes 4 + 2 + 2 = 8, the expected `boundPairs`. With the two counts swapped the sum would be 4 + 1 + 4 = 9, while `nSys` would still be 8. Today the symptom would be "size 0" with 9 against 8, and the cause would be two adjacent digits in a long call. With `L.penaltyVars = 2;` and `L.relaxedEqs = 1;` on their own lines, the mistake is hard to make and easy to spot.

No check is lost. The eight `int32_t` sizes and the Jacobian count are all still compared for every case, with expectations that continue after a failure as they do now. The required zero result of `computeBarrierSizes` stays ahead of them, and the group-offset comparisons that follow the sizes are unaffected. The case names are the same strings, so any test filter that selects a case by name keeps working.

I leave `hs71()` as it is, since its form is the one the other models now take. `PrintTo` needs nothing either, because it prints only the case name. The new functions and the aggregate have to be declared ahead of the case list that uses them, and their positions beside `hs71()` and `SizeCase` satisfy that.

There is no new behaviour to pin down, so no extra case is needed. What has to hold is that the three cases pass with their present expectations: `jacNnz` 39 for the cone model, 18 for the reformulated L2 model and 8 for the penalized equality model. Most slips in carrying over the counts should shift at least one of the nine sizes, so the existing expectations are a good guard for the translation. A few counts, such as `m`, probably affect no size, and for those the comparison against the old argument lists is what I rely on.

@@ -20,6 +20,51 @@
     L.nBounds = 8;
     L.eqJacCount = 4;
     L.ineqJacCount = 4;
+    return L;
+}
+
+// One three-entry cone among three inequalities; penalty and relaxation variables.
+BarrierLayout conesPenaltyRelax() {
+    BarrierLayout L{};
+    L.n = 5;
+    L.m = 6;
+    L.mEq = 2;
+    L.mIneq = 3;
+    L.nBounds = 4;
+    L.nFixed = 1;
+    L.coneCount = 1;
+    L.coneEntries = 3;
+    L.penaltyVars = 2;
+    L.relaxedEqs = 1;
+    L.penalizedOneSided = 1;
+    L.eqJacCount = 6;
+    L.ineqJacCount = 5;
+    L.coneJacCount = 4;
+    return L;
+}
+
+// One L2-norm constraint reformulated with three auxiliaries.
+BarrierLayout reformulatedL2() {
+    BarrierLayout L{};
+    L.n = 3;
+    L.m = 2;
+    L.mIneq = 2;
+    L.nBounds = 2;
+    L.coneAuxCount = 1;
+    L.coneExtraCount = 3;
+    L.ineqJacCount = 4;
+    return L;
+}
+
+// Penalized equalities count twice in the Jacobian.
+BarrierLayout penalizedEqualities() {
+    BarrierLayout L{};
+    L.n = 2;
+    L.m = 1;
+    L.mEq = 1;
+    L.penaltyVars = 2;
+    L.penalizedEqs = 1;
+    L.eqJacCount = 2;
     return L;
 }
 
@@ -64,38 +109,17 @@
     EXPECT_EQ(L.generalRows(), 2);
 }
 
+// What computeBarrierSizes must set, in the order BarrierLayout declares the sizes.
+struct ExpectedSizes {
+    int32_t boundPairs, ineqRows, slackCount, nSys, conRows, primalLength, mSys, trueViolationLength;
+    int64_t jacNnz;
+};
+
 struct SizeCase {
     const char* name;
     BarrierLayout counts;
-    // boundPairs, ineqRows, slackCount, nSys, conRows, primalLength, mSys, trueViolation
-    int32_t sizes[8];
-    int64_t jacNnz;
+    ExpectedSizes sizes;
 };
-
-BarrierLayout counts(int32_t n, int32_t m, int32_t mEq, int32_t mIneq, int32_t nBounds, int32_t nFixed,
-                     int32_t coneCount, int32_t coneEntries, int32_t coneAux, int32_t coneExtra, int32_t penalty,
-                     int32_t relaxed, int32_t penOneSided, int32_t penEqs, int64_t eqJac, int64_t ineqJac,
-                     int64_t coneJac) {
-    BarrierLayout L{};
-    L.n = n;
-    L.m = m;
-    L.mEq = mEq;
-    L.mIneq = mIneq;
-    L.nBounds = nBounds;
-    L.nFixed = nFixed;
-    L.coneCount = coneCount;
-    L.coneEntries = coneEntries;
-    L.coneAuxCount = coneAux;
-    L.coneExtraCount = coneExtra;
-    L.penaltyVars = penalty;
-    L.relaxedEqs = relaxed;
-    L.penalizedOneSided = penOneSided;
-    L.penalizedEqs = penEqs;
-    L.eqJacCount = eqJac;
-    L.ineqJacCount = ineqJac;
-    L.coneJacCount = coneJac;
-    return L;
-}
 
 void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.name; }
 
@@ -107,10 +131,15 @@
     const SizeCase& c = GetParam();
     BarrierLayout L = c.counts;
     ASSERT_EQ(computeBarrierSizes(&L), 0);
-    const int32_t got[8] = {L.boundPairs, L.ineqRows,     L.slackCount, L.nSys,
-                            L.conRows,    L.primalLength, L.mSys,       L.trueViolationLength};
-    for (int k = 0; k < 8; ++k) EXPECT_EQ(got[k], c.sizes[k]) << "size " << k;
-    EXPECT_EQ(L.jacNnz, c.jacNnz);
+    EXPECT_EQ(L.boundPairs, c.sizes.boundPairs);
+    EXPECT_EQ(L.ineqRows, c.sizes.ineqRows);
+    EXPECT_EQ(L.slackCount, c.sizes.slackCount);
+    EXPECT_EQ(L.nSys, c.sizes.nSys);
+    EXPECT_EQ(L.conRows, c.sizes.conRows);
+    EXPECT_EQ(L.primalLength, c.sizes.primalLength);
+    EXPECT_EQ(L.mSys, c.sizes.mSys);
+    EXPECT_EQ(L.trueViolationLength, c.sizes.trueViolationLength);
+    EXPECT_EQ(L.jacNnz, c.sizes.jacNnz);
 
     EXPECT_EQ(L.relaxVarStart() - L.penaltyVarStart(), L.penaltyVars);
     EXPECT_EQ(L.coneAuxStart() - L.relaxVarStart(), L.relaxedEqs);
@@ -146,15 +175,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Models, BarrierSizes,
     ::testing::Values(
-        // One three-entry cone among three inequalities; penalty and relaxation variables.
-        SizeCase{"cones_penalty_relax", counts(5, 6, 2, 3, 4, 1, 1, 3, 0, 0, 2, 1, 1, 0, 6, 5, 4),
-                 {8, 2, 10, 8, 7, 21, 16, 13}, 39},
-        // One L2-norm constraint reformulated with three auxiliaries.
-        SizeCase{"reformulated_l2", counts(3, 2, 0, 2, 2, 0, 0, 0, 1, 3, 0, 0, 0, 0, 0, 4, 0),
-                 {3, 2, 5, 6, 5, 11, 8, 8}, 18},
-        // Penalized equalities count twice in the Jacobian.
-        SizeCase{"penalized_equalities", counts(2, 1, 1, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 1, 2, 0, 0),
-                 {2, 0, 2, 4, 1, 6, 3, 1}, 8}),
+        SizeCase{"cones_penalty_relax", conesPenaltyRelax(), {8, 2, 10, 8, 7, 21, 16, 13, 39}},
+        SizeCase{"reformulated_l2", reformulatedL2(), {3, 2, 5, 6, 5, 11, 8, 8, 18}},
+        SizeCase{"penalized_equalities", penalizedEqualities(), {2, 0, 2, 4, 1, 6, 3, 1, 8}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BarrierLayout, RejectedCountsLeaveSizesAlone) {
